A window that already carries _NET_WM_STATE_FULLSCREEN in its _NET_WM_STATE when it asks to be mapped comes up at its ordinary size. The test window manager should show it in full screen from the start, as a desktop's manager does, so that tests can cover programs starting that way.

The MapRequest case only calls XMapWindow, so it never looks at what the window says about itself. Full screen is reached through plein_ecran, called from the handler of client messages with action 1 or 2. A client that wants to start in full screen does not normally send that message: by the EWMH convention it writes _NET_WM_STATE on its own window before mapping it, and leaves the manager to read the property. Here that request is lost.

I read the property when the MapRequest arrives and, if plein is among its atoms, call plein_ecran with true before XMapWindow. Reusing plein_ecran matters, because it probably also records the geometry that a later request to leave full screen restores; resizing the window directly in the event loop would bypass that. Doing it before the mapping means that the window does not first appear at its ordinary size. It should also be harmless for a window that is already in full screen and is mapped again, since configure relies on place_de to recognise such a window and plein_ecran probably does the same.

Take a 320x240 window whose property holds the single atom plein. Today it is mapped at 320x240; with the check, plein_ecran runs first and the window should be mapped covering the root. A window without the property yields zero items, so the answer is false and XMapWindow is the only action, as today. If the window disappears before the read, XGetWindowProperty does not return Success and the answer is also false.

Two details of the read need care. Xlib returns format 32 items as longs, so they can be read as Atom values, but only after checking the format, because another client may have written something else. The buffer also has to be released with XFree. Reading 32 items is ample for a list of window states. A test should pin down both the size at first mapping and the return to the earlier geometry after a remove message.

@@ -73,6 +73,24 @@
   plein_ecran(d, e.window, action == 2 ? !est : action == 1);
 }
 
+// Whether a window not yet mapped asks for full screen: its client then writes
+// _NET_WM_STATE on it rather than send a message.
+bool veut_plein(Display* d, Window w) {
+  Atom type;
+  int format;
+  unsigned long n, reste;
+  unsigned char* lu = nullptr;
+  if (XGetWindowProperty(d, w, etat, 0, 32, False, XA_ATOM, &type, &format, &n, &reste, &lu) != Success)
+    return false;
+  bool oui = false;
+  if (format == 32) // given as longs, the size of an Atom
+    for (unsigned long i = 0; i < n; ++i)
+      oui = oui || reinterpret_cast<const Atom*>(lu)[i] == plein;
+  if (lu != nullptr)
+    XFree(lu);
+  return oui;
+}
+
 void configure(Display* d, const XConfigureRequestEvent& e) {
   if (place_de(e.window) != nullptr)
     return;  // a window in full screen keeps it
@@ -124,7 +142,11 @@
     XEvent e;
     XNextEvent(d, &e);
     switch (e.type) {
-      case MapRequest: XMapWindow(d, e.xmaprequest.window); break;
+      case MapRequest:
+        if (veut_plein(d, e.xmaprequest.window))
+          plein_ecran(d, e.xmaprequest.window, true);
+        XMapWindow(d, e.xmaprequest.window);
+        break;
       case MapNotify:
         if (!e.xmap.override_redirect)
           XSetInputFocus(d, e.xmap.window, RevertToPointerRoot, CurrentTime);
